Make a run started with `zastavPo` end promptly when the game settles in its read short of that story. Today the wait for `signalPo` keeps looking at `/proc`, but the wait for `zastavPo` does not, so such a run can sit until its limit and be told as `Konec::PoLimitu` instead of `Konec::Marne`.

A run that sets both should work too: the stop and continue first, then the signal, with the input kept open until the signal is sent. Today the input is closed right after the continue. Runs that set just one of them should otherwise behave as they do now.

`Volby` lets a test name two points in the story of the game's output. At `zastavPo` the game is stopped and then continued, and at `signalPo` it is sent a signal. In the present code `Zastav` and `Posli` handle these separately, and three booleans, `zastaveno_`, `pokracovano_` and `poslano_`, record how far each has got. `Krok` calls both functions before every wait of the loop.

Both functions contain the same core. Each asks `Usazena` whether the game is asleep in its read with everything given and everything read, then compares the story with the awaited one, and gives the run up through `Marne` if the game has settled elsewhere. The question to `Usazena` must come before the story is read, and that order is currently kept by hand in two places.

The two waits differ where `Krok` calls `Sleduj`. For the signal, `predSignalem` holds until the signal is sent, so no wait of the loop is longer than `VzorekProc`. For the stop, the only term is `zastaveno_ != pokracovano_`, which is true between the stop and the continue. Before the stop both booleans are false, so the term is false and the loop waits for a pipe only.

That is a real fault, because a game falling asleep is not a pipe event. The last output wakes the loop, `Krok` runs, and at that moment the game may still be on its way from its write to its read. `Usazena` then answers false, rightly. If the game writes nothing more, nothing wakes the loop again before the deadline, so the one look that would have found the game settled never happens.

Take `vstup` as "5\n" and `zastavPo` as "B 1 2 3 Q", with the default limit. The game prints the board and two prompts, so the story stays at "B 1 2". If the game is not yet asleep when the second prompt is read, `Sleduj` gets false, since `drzi` is false, `ctiVystup_` is true, the two stop booleans are equal and `signalPo` is empty. The run then lasts the full 30 seconds of `LimitBehu` and ends as `PoLimitu`. With the wait for the stop watched, the next look comes after at most 2 milliseconds, and the run ends as `Marne` as soon as the game is seen in its read.

The smallest remedy would be a `predZastavenim` beside `predSignalem`. It would cure this case, but it would add another condition derived from the same booleans, and such an omission is possible precisely because that expression has to be kept in step with two functions. I prefer to record the progress as one value, so that the question of whether the run still waits for a point has one answer.

A run that sets both points supports this choice. `Zastav` calls `ZavriPoZapsani` as soon as it has continued the game, without regard to `signalPo`, so the game can meet the end of its input before the signal is due. Moreover, `Posli` runs in the same round in which `Zastav` has just sent `SIGSTOP`. It finds a story that is not `signalPo`, and if the game still shows as asleep in its read, it gives the run up.

For example, let `zastavPo` be "B 1", `poZastaveni` be "5\n" and `signalPo` be "B 1 2". At present the run may end as `Marne` at the first prompt. If it does not, the input is closed after "5\n" is written, and at the second prompt the signal competes with the end of input. What I want is a stop at "B 1", a continue, "5\n" given, a signal at "B 1 2", and only then the end of the input.

So I introduce an enumeration, `Faze`, with four values: `KZastaveni`, `Zastaveno`, `KSignalu` and `Volno`. `Postup` takes at most one step per round according to it. `Vyckej` holds the shared core, with the settled check before the story, and takes the awaited story, the signal to send and the phase that follows. The stop needs no special treatment there, since `SIGSTOP` is sent by `kill` just as `signalem` is.

The input must end after the last point and not before it. `Prejdi` therefore closes it, through `ZavriPoZapsani`, only when the run goes on to `Volno`. With `zastavPo` alone that happens right after `poZastaveni` is given, and with `signalPo` alone right after the signal, as in both cases today. With both set, the continue leads to `KSignalu` and the pipe stays open. `FazeSignalu` decides between `KSignalu` and `Volno`, because that choice arises both at the start and after the continue.

The order is fixed: the stop comes first. A run whose `signalPo` comes earlier in the story than its `zastavPo` is therefore not served. I accept this, because at present sending the signal closes the input, so `poZastaveni` cannot be relied on to reach the game in such a run either. If both name the same story and `poZastaveni` is empty, the game is stopped, continued, and sent the signal in a later round, as the story has not moved.

Taking one step per round brings a small difference in timing. `Zastav` can now see the state 'T' in the very round in which it sends `SIGSTOP`, whereas `Postup` looks for it in the next one. That round is sure to come soon, because `Sleduj` receives true for every phase other than `Volno`. The cost of watching is that the story is read again at each look, which I think is negligible for the short outputs of these runs.

`Zahaj` has to set the phase, because a run that Wine ended is started again through it, and the present code resets its booleans there for the same reason. It picks `KZastaveni` if `zastavPo` is given, and otherwise whatever `FazeSignalu` returns. The member `faze_` has to be declared before `potomek_`, which starts the run from its constructor, so it takes the place of the three booleans. The comment on `Proces` says that each policy is one function, which needs a word about the stop and the signal sharing `Postup`.

Tests should pin down two things. A run whose `zastavPo` is never reached, with the game left in its read, should end as `Konec::Marne` well within the limit; repeating it is worthwhile, as the present fault depends on which comes first, the last output or the game's sleep. A run with both points should show that the answer in `poZastaveni` is taken and that `Beh::signal` is the one sent at the later prompt. Both need `ChybiVolani` to find nothing lacking, since they rest on what `/proc` tells.

@@ -102,8 +102,18 @@
     Proved(prikaz, volby.ignorujSigpipe ? std::vector<int>{SIGPIPE} : std::vector<int>{});
 }
 
+// How far a run is with the points of the story that volby name: the stop
+// at zastavPo comes first, then the signal at signalPo.
+enum class Faze {
+    KZastaveni,  // the story has not come to zastavPo yet
+    Zastaveno,   // stopped there, until /proc shows it
+    KSignalu,    // the story has not come to signalPo yet
+    Volno,       // no point is left to wait for
+};
+
 // One run of Spust: the game's streams on the test's pipes, and volby's
-// policies, each one function here, applied before every wait of the loop.
+// policies, each one function here (the stop and the signal share Postup),
+// applied before every wait of the loop.
 class Proces {
 public:
     Proces(std::vector<std::string> prikaz, const std::string& vstup, const Volby& volby)
@@ -163,7 +173,7 @@
         proudChyb_ = potomek.Pridej(err[0].Pust(), true, false);
         podano_ = false;
         ctiVystup_ = volby_.vystup != Vystup::Pozde;
-        zastaveno_ = pokracovano_ = poslano_ = false;
+        faze_ = volby_.zastavPo.empty() ? FazeSignalu() : Faze::KZastaveni;
         return pid;
     }
 
@@ -183,7 +193,7 @@
             if (!hracuvKonec_.Otevreny() && volby_.zastavPo.empty() && volby_.signalPo.empty())
                 potomek_.ZavriPoZapsani(proudVstupu_);
         }
-        if (Zastav() || Posli())
+        if (Postup())
             return true;
         if (hracuvKonec_.Otevreny() && potomek_.Zapsano(proudVstupu_))
             ZavriSoket();
@@ -191,49 +201,58 @@
         // What /proc tells is looked at again soon; every other wait is for
         // a pipe.
         const bool drzi = proudVstupu_ >= 0 && !podano_ && volby_.podani == Podani::PriCteni;
-        const bool predSignalem = !volby_.signalPo.empty() && !poslano_;
-        potomek_.Sleduj(drzi || !ctiVystup_ || zastaveno_ != pokracovano_ || predSignalem);
+        potomek_.Sleduj(drzi || !ctiVystup_ || faze_ != Faze::Volno);
         return false;
     }
 
-    // The stop at zastavPo, and the continue once /proc shows the game
-    // stopped; the rest of the input after them. True where the run is
-    // given up instead, the stop never to come.
-    bool Zastav()
-    {
-        if (volby_.zastavPo.empty() || pokracovano_)
+    // One step through the points of the story: the stop at zastavPo, the
+    // continue once /proc shows the game stopped, with poZastaveni after it,
+    // and the signal at signalPo. True where the run is given up instead,
+    // the story never to come to the next point.
+    bool Postup()
+    {
+        switch (faze_) {
+        case Faze::KZastaveni:
+            return Vyckej(volby_.zastavPo, SIGSTOP, Faze::Zastaveno);
+        case Faze::Zastaveno:
+            if (CtiStat(potomek_.Pid()).stav == 'T') {
+                kill(potomek_.Pid(), SIGCONT);
+                potomek_.Podej(proudVstupu_, volby_.poZastaveni);
+                Prejdi(FazeSignalu());
+            }
             return false;
-        if (!zastaveno_) {
-            const bool usazena = Usazena();
-            if (Pribeh(SlozKonceRadku(potomek_.Prijato(proudVystupu_))) == volby_.zastavPo) {
-                kill(potomek_.Pid(), SIGSTOP);
-                zastaveno_ = true;
-            } else if (usazena) {
-                return Marne();
-            }
+        case Faze::KSignalu:
+            return Vyckej(volby_.signalPo, volby_.signalem, Faze::Volno);
+        case Faze::Volno:
+            break;
         }
-        if (!zastaveno_ || CtiStat(potomek_.Pid()).stav != 'T')
-            return false;
-        kill(potomek_.Pid(), SIGCONT);
-        pokracovano_ = true;
-        potomek_.Podej(proudVstupu_, volby_.poZastaveni);
-        potomek_.ZavriPoZapsani(proudVstupu_);
         return false;
     }
 
-    // The signal at signalPo, and the end of the input after it. True where
-    // the run is given up instead, the story never to come.
-    bool Posli()
-    {
-        if (volby_.signalPo.empty() || poslano_)
-            return false;
+    // Once the story is bod, sends the game the signal cislo and goes on to
+    // dalsi. True where the run is given up, settled short of bod.
+    bool Vyckej(const std::string& bod, int cislo, Faze dalsi)
+    {
         const bool usazena = Usazena();
-        if (Pribeh(SlozKonceRadku(potomek_.Prijato(proudVystupu_))) != volby_.signalPo)
+        if (Pribeh(SlozKonceRadku(potomek_.Prijato(proudVystupu_))) != bod)
             return usazena && Marne();
-        kill(potomek_.Pid(), volby_.signalem);
-        poslano_ = true;
-        potomek_.ZavriPoZapsani(proudVstupu_);
+        kill(potomek_.Pid(), cislo);
+        Prejdi(dalsi);
         return false;
+    }
+
+    // Goes on to dalsi; past the last point the input ends.
+    void Prejdi(Faze dalsi)
+    {
+        faze_ = dalsi;
+        if (faze_ == Faze::Volno)
+            potomek_.ZavriPoZapsani(proudVstupu_);
+    }
+
+    // What follows the stop, or comes first where there is none.
+    Faze FazeSignalu() const
+    {
+        return volby_.signalPo.empty() ? Faze::Volno : Faze::KSignalu;
     }
 
     // Asleep in a read with all given taken and all written read: its story
@@ -325,9 +344,7 @@
     Deskriptor hracuvKonec_;      // the game's end of a socket, for the byte left unread
     bool podano_ = false;         // the input is given
     bool ctiVystup_ = true;       // the output is read
-    bool zastaveno_ = false;      // stopped at zastavPo
-    bool pokracovano_ = false;    // and continued
-    bool poslano_ = false;        // the signal sent at signalPo
+    Faze faze_ = Faze::Volno;     // how far with zastavPo and signalPo
     std::string nelzeResetovat_;  // told in the run's standard error, failing its test
     // The streams' numbers in potomek_, which starts the run, so it comes last.
     int proudVstupu_ = -1;
